A screenshot run can end successfully without writing a single picture, for instance when the picture interval is longer than the run, or when a scenario script stops before the frame to be pictured. The user then finds no file and no explanation. Say on the error stream that no picture was taken, when the first was due and how many frames were played. Exit codes stay as they are.

Photographer::wanted() decides from the frame number alone. With `every` above 0 it accepts multiples of `every`; otherwise it accepts exactly the frame numbered by `frames`, or frame 1 when `frames` is lower. If the run is over before the first such frame, nothing in these lines mentions it. scenarioScreenshots() simply returns the code from runScenario(), and the end of runScreenshots() returns the demo's code or kExitOk. A mistaken interval therefore looks the same as a successful run until somebody searches for the files.

Take a scenario with `every` 30 whose script plays 20 frames. wanted() computes 20 % 30 for the last frame, gets 20 and says no, as it does for all earlier frames. If the script passes, the result is kExitOk with no word about pictures. With the new text, `err` also receives "no picture taken: first due at frame 30, frames played: 20", and the code is still kExitOk. Likewise, `every` 0 and `frames` 100 with a 40-frame script gives "first due at frame 100, frames played: 40".

I keep this as a message and not a failure, because a script's own result should stand and callers may rely on a zero code. It belongs on `err`, since `out` carries JSON lines that a program may be reading, while messages for people go to `err`. Taking a picture of the last frame anyway would be another way out, but it would write a file at a frame that the interval does not select. The message needs the first due frame, so I give that number one definition, firstDue(), and let wanted() use it too. The selection rule and the text then cannot drift apart, and wanted() still gives the same answer for each frame.

The message must not add noise to runs that have already explained themselves. A failed write returns kExitBadScript before the remark is reached. In the scenario path I print it only for kExitOk and kExitExpectation, because a bad script or a bad scene file has its own error, and a remark about pictures would distract from it. A failed expectation does get the remark, since the script may have stopped early for that reason. In runScreenshots() the remark comes after the check on `code`, so a run that ended on a bad scene or a failed write does not get it. The scenario path has no loop of its own to ask for a frame count, so the afterFrame hook remembers the last frame number it saw. If the script runs no frame, the count stays 0, which reads correctly in the message.

The comment at the top says that only the two frame hooks are shared with the scenario path, so it has to mention the closing remark as well. A test should pin down an interval longer than the run, checking the zero code and both numbers in `err`, and a run that does take a picture, where the remark must be absent. It still has to be checked that no existing test expects an empty `err` from a run without pictures.

@@ -4,7 +4,8 @@
  * FrameLoop whose callbacks decide when to stop. A window run decides before each frame; a
  * screenshot run decides after it, because the last frame may still need its picture. With a
  * scenario, runScenario() owns the game and the loop, and only the Photographer's two frame hooks
- * are shared. The outcome is carried out of the callbacks in local variables and turned into an
+ * and its closing remark are shared. A run that ends without a picture says so on `err`.
+ * The outcome is carried out of the callbacks in local variables and turned into an
  * exit code once the loop has ended.
  */
 #include "app/window_mode.h"
@@ -172,8 +173,21 @@
     // With `every` 30 this picks frames 30, 60, 90 and so on. With `every` 0 it picks the frame
     // numbered `frames`, or frame 1 when `frames` is 0 or less.
     bool wanted(uint64_t frame) const {
-        return options_.every > 0 ? frame % static_cast<uint64_t>(options_.every) == 0
-                                  : frame == static_cast<uint64_t>(std::max(1, options_.frames));
+        return options_.every > 0 ? frame % firstDue() == 0 : frame == firstDue();
+    }
+
+    // The lowest frame number that wanted() accepts.
+    uint64_t firstDue() const {
+        return static_cast<uint64_t>(options_.every > 0 ? options_.every
+                                                        : std::max(1, options_.frames));
+    }
+
+    // Tells the user why the folder holds nothing new when the run ended before its first picture
+    // was due. It is a remark only: the exit code stays the run's own.
+    void reportIfNone(uint64_t played) const {
+        if (written_ > 0) return;
+        err_ << "no picture taken: first due at frame " << firstDue()
+             << ", frames played: " << played << "\n";
     }
 
     // False when the picture could not be written.
@@ -225,9 +239,11 @@
     s.seed = options.setup.seed;
     s.dt = options.dt;
     bool writeFailed = false;
+    uint64_t played = 0;
     s.beforeFrame = [&camera](engine::Engine& e) { camera.beforeFrame(e); };
     s.afterFrame = [&](engine::Engine& e) {
         const uint64_t frame = e.time().frameCount;
+        played = frame;
         // After one failed write no more pictures are tried, but the script still plays to its
         // end.
         if (!writeFailed && camera.wanted(frame)) writeFailed = !camera.take(e, frame);
@@ -235,6 +251,8 @@
     const int code = runScenario(s, out, err);
     // A lost picture outranks the script's own result, so even a script that passed reports it.
     if (writeFailed) return kExitBadScript;
+    // A bad script or scene has its own error; the remark is for scripts that were played.
+    if (code == kExitOk || code == kExitExpectation) camera.reportIfNone(played);
     return code;
 }
 
@@ -280,6 +298,7 @@
     };
     loop.run();
     if (code != kExitOk) return code;
+    camera.reportIfNone(loop.frames());
     return options.demo ? demoCode(game) : kExitOk;
 }
 
